The personality tables are typed in by hand, and a slip in them goes unnoticed until someone sees a wrong channel map or terminal picture. In debug builds, building the tables should stop with a message that names the personality and its first fault. Four faults matter: two sub-devices with the same start register, a slot on a row that no sub-device of the personality drives, two slots at the same row and offset, and a non-empty terminal label list whose length differs from the model's output count. The tables themselves must stay as they are, and builds without assertions must behave as today.

The builders assemble each personality from three hand-written parts: a list of sub-device descriptors, a slot layout and a list of terminal labels. These parts have to agree with each other, but the code only places them side by side in a Make call. The comment above BuildPersonalities4118 even states one such rule, that the descriptors' codes differ within a personality so that FindSubDevice finds at most one match. Nothing enforces that sentence, and it becomes false without notice if someone pairs the wrong two descriptors.

The last entry of BuildPersonalities4118 shows how easy a slip is. It joins PrimaryLevel(), HslFourColourBlock() and two direct slots, DimE at row 0 offset 1 and DimF at row 0 offset 2, and then lists six terminal labels. The person who edits it has to keep the offsets apart and count the labels by eye. A mistake there still compiles, and the entry is returned like any other.

Take that entry with DimF typed at offset 1 instead of 2. Under the present code the personality is appended, and two slots claim row 0 offset 1. With the check, FirstFault returns "row 0 offset 1 is taken by both DimE and DimF", and a debug build stops there with the personality's name in front of that text. With the entry as it stands, the two direct slots sit at offsets 1 and 2, so that comparison finds no clash between them.

The second example is the label list. If "DimF" is dropped from the terminal labels of the same entry, today the list simply has five texts and the sixth output has no label. With the check, the list is in sixChannelPersonalities, so channels is 6 and the message is "5 terminal labels for 6 outputs". The list as written has six texts and passes.

An empty label list has to remain legal. BuildPersonalities6Ch deliberately passes QStringList() for each index other than 0, and the last branch of BuildPersonalities calls Make with no labels and no slots at all. The count is therefore compared only when the list is not empty. An empty slot layout needs no special case, because the slot loop then has nothing to visit.

The row rule comes from what a slot means: its offset counts from the start address of a sub-device row. If no descriptor of the personality has that row's start register, the slot counts from a row that the personality does not drive. DimmerCatalogue::RowStartRegister already gives the register for rows 0 to 3, so I use it instead of repeating the numbers. A row above 3 is reported before that call, because the function is documented only for rows 0 to 3.

For repeated codes I compare the address that FindSubDevice returns with the address of the descriptor being visited. FindSubDevice is documented to return the first match, so a later descriptor with the same code gets a different address back. This tests exactly the property that the comment above BuildPersonalities4118 promises. Both addresses point into the same const vector, so no detach can move the elements between the two.

I considered putting the checks into Make, since every personality passes through it. Make does not know which list its result goes into, however, so it could not compare the label count with the number of outputs without an extra argument at every call. Checking the finished lists gives the count for free: CheckEntry passes 2, 4 and 6 to CheckPersonalities for the three lists. It also leaves the table code itself untouched.

An assertion is the right strength here. The slot positions, descriptor pairings and label lists are fixed in the source and do not depend on what a user or a device supplies, so a fault is a programming error that shows up the first time a debug build creates the table. I do not want a released program to abort over a wrong label count. Q_ASSERT_X does not evaluate its condition when assertions are off, so FirstFault is never run in such a build. FirstFault also appears as the message argument, which is evaluated only after the condition has failed, so building the text twice costs nothing in the normal case.

Each builder checks at its end, after its lists are complete. BuildPersonalities6Ch checks only its six-channel list, because the BuildPersonalities call that fills the other two lists has already checked them. The checks take the entry by const reference and return nothing, so names, order, descriptors, slots and labels come out exactly as before. The catalogue and the existing table tests, which call all four builders, need no change.

The message should lead straight to the faulty line. The personality name goes into the "where" argument and the fault into the "what" argument. The same name can occur in more than one list, but the call stack at the assertion shows the builder and the value of channels. Numbers are substituted before labels, so a percent sign in a label cannot disturb the remaining place markers.

A test should call the four builders in a build with assertions enabled and expect them to return normally, which pins down that the current tables obey the four rules. The existing tests already exercise those calls, so they probably serve this purpose as they are. FirstFault is local to the file, so a test cannot hand it a broken personality directly. To see it fail, I would temporarily mistype an offset as in the DimF example and check the message by hand.

@@ -188,6 +188,60 @@
             Slot(0, 6, "x Intensity (4th Color)")};
 }
 
+// Describes the first fault of a finished personality, or returns an empty text when its parts
+// agree. channels is the output count of the model whose list holds the personality.
+QString FirstFault(const Personality &p, int channels)
+{
+    // FindSubDevice returns the first match, so a second descriptor with the same code would never
+    // be found.
+    for (const SubDeviceDescriptor &subDevice : p.subDevices) {
+        if (p.FindSubDevice(subDevice.code) != &subDevice) {
+            return QString::fromUtf8("start register %1 is repeated by sub-device %2")
+                .arg(int(subDevice.code))
+                .arg(subDevice.name);
+        }
+    }
+
+    for (int index = 0; index < p.slotLayout.size(); ++index) {
+        const SlotDescriptor &current = p.slotLayout.at(index);
+        const int row = current.row;
+        // A slot counts from the start address of its row, so a sub-device must drive that row.
+        if (row > 3 || !p.FindSubDevice(DimmerCatalogue::RowStartRegister(row))) {
+            return QString::fromUtf8("no sub-device drives row %1 of slot %2").arg(row).arg(current.label);
+        }
+        for (int earlier = 0; earlier < index; ++earlier) {
+            const SlotDescriptor &other = p.slotLayout.at(earlier);
+            if (other.row == current.row && other.offset == current.offset) {
+                return QString::fromUtf8("row %1 offset %2 is taken by both %3 and %4")
+                    .arg(row)
+                    .arg(int(current.offset))
+                    .arg(other.label, current.label);
+            }
+        }
+    }
+
+    // An empty list is allowed: the personality then names no terminals.
+    const int labelCount = int(p.terminalLabels.size());
+    if (labelCount != 0 && labelCount != channels)
+        return QString::fromUtf8("%1 terminal labels for %2 outputs").arg(labelCount).arg(channels);
+    return QString();
+}
+
+// Stops a debug build at the first faulty personality. Without assertions FirstFault is not run.
+void CheckPersonalities(const QVector<Personality> &personalities, int channels)
+{
+    for (const Personality &p : personalities)
+        Q_ASSERT_X(FirstFault(p, channels).isEmpty(), qPrintable(p.name), qPrintable(FirstFault(p, channels)));
+}
+
+// Checks all three lists, each against the output count of its model.
+void CheckEntry(const FirmwareClassEntry &entry)
+{
+    CheckPersonalities(entry.twoChannelPersonalities, 2);
+    CheckPersonalities(entry.fourChannelPersonalities, 4);
+    CheckPersonalities(entry.sixChannelPersonalities, 6);
+}
+
 } // namespace
 
 PersonalityTables::PersonalityTables(const QString &arrow, const DimmerServoMaps &servoMaps)
@@ -228,6 +282,8 @@
                                           Texts({"DimA", "DimB"}));
     entry.fourChannelPersonalities << Make(Joined("DMX ➜ Dimmers (Direct)"), {a, b, c, d}, FourChannelDirect(false),
                                            Texts({"DimA", "DimB", "DimC", "DimD"}));
+
+    CheckEntry(entry);
 }
 
 // Names come from one of two fixed lists. Only index 0 can carry a slot layout and terminal
@@ -302,6 +358,8 @@
             entry.fourChannelPersonalities << Make(fourChannelNames.at(index), {a, b, c, d});
         }
     }
+
+    CheckEntry(entry);
 }
 
 void PersonalityTables::BuildPersonalities6Ch(const QStringList &curveNames, const QStringList &pwmNames,
@@ -337,11 +395,15 @@
             index == 0 ? Texts({"DimA", "DimB", "DimC", "DimD", "DimE", "DimF"}) : QStringList();
         entry.sixChannelPersonalities << Make(names.at(index), {abc, def}, SixChannelDirect(), terminals);
     }
+
+    // BuildPersonalities has already checked the two- and four-channel lists.
+    CheckPersonalities(entry.sixChannelPersonalities, 6);
 }
 
 // Fills fixed lists of three two-channel, eight four-channel and eight six-channel personalities,
 // each with its own slot layout and terminal labels. Within any one personality the descriptors'
-// codes differ, so FindSubDevice finds at most one match for a register.
+// codes differ, so FindSubDevice finds at most one match for a register. CheckEntry asserts this at
+// the end, together with the rules for slots and terminal labels.
 void PersonalityTables::BuildPersonalities4118(const QStringList &curveNames, const QStringList &pwmNames,
                                                FirmwareClassEntry &entry) const
 {
@@ -457,4 +519,6 @@
         << Make(Joined("Candra ➜ HSL ➜ 4-Color + 2 Direct"), {p6, q6},
                 PrimaryLevel() + HslFourColourBlock() + Slots{Slot(0, 1, "DimE"), Slot(0, 2, "DimF")},
                 Texts({"Candra Red", "Candra Green", "Candra Blue", "Candra White", "DimE", "DimF"}));
-}
+
+    CheckEntry(entry);
+}
